The preview window shows a picture no larger than the window allows. A photo bigger than the screen therefore appears only shrunk, and a tiny picture cannot be magnified, so its detail cannot be checked before it is chosen. I want to zoom in the preview window with the mouse wheel and with the + and - keys, drag the enlarged picture around, and double-click to switch between the fitted view and the picture's own size. A tooltip should explain this. The window should still open at the size and with the fitted picture it has today, and Escape should still close it.

The Preview button's handler builds a QDialog, puts a plain PictureView in its layout, hands it the pane's picture and sizes the window to that picture, bounded to 0.9 of the available screen. PictureView draws a picture shrunk to fit with its aspect kept and leaves smaller pictures unscaled. The window is therefore just a larger copy of the pane. Nothing in the handler gives the user a way to change the scale, so the window size is the only thing that decides how much detail is visible.

That hurts in two situations. A picture larger than the screen can never be seen at its own size, because the window is bounded and the view shrinks the picture into it. A small picture, such as an icon, is drawn at one screen pixel per picture pixel, and making the window bigger only adds empty space around it. Checking detail is the main reason to open a separate window, so this is where zooming belongs.

The pane beside the file list should keep its behaviour. A wheel or drag handler there would be of little use in such a small area. I also want to leave PictureView's interface alone, since it is declared in a header and the pane uses the class too. So I derive a class, ZoomView, in this source file and use it only in showPreviewWindow. It is still a PictureView, so the handler's calls to setPicture, picture and frameWidth work unchanged, and any code that looks for a PictureView inside the window still finds one.

The alternative is to wrap the existing view in a QScrollArea. That gives scroll bars for free, but it has drawbacks. The scroll area brings its own minimum size, which could enlarge the window of a very small picture. The view would also have to be resized to the full zoomed size, and it keeps a pixmap at the size it was last painted. For a large picture at several times its size, that pixmap would take an enormous amount of memory. Painting only the visible part of the picture avoids both problems.

The state is small. scale_ is the number of view pixels per picture pixel, with 0 meaning that the picture is fitted. centre_ is the point of the picture that lies in the middle of the view. While scale_ is 0, paintEvent hands over to PictureView::paintEvent, so the window opens with the same picture as before. Otherwise it computes the visible source rectangle, intersects it with the picture, and draws just that part into the matching target rectangle. Smoothing is on only below scale 1, because someone who magnifies an icon wants to see its pixels and not a blur.

All changes of scale go through zoomTo, which takes the wanted scale and the view position that should keep its picture point. The offset of that position from the middle of the view, divided by the old scale and by the new one, says how far centre_ has to move. The wheel passes the pointer position, so the detail under the pointer stays there as long as the picture's edges allow it. The keys pass the middle of the view, since they have no position of their own.

Take a picture of 4000x3000 in a view with 1000x750 pixels inside its frame. Today it is drawn at 1000x750, a scale of 0.25, and a double click does nothing. With the new class, a double click at (250, 150) inside the frame hits picture point (1000, 600). The offset from the middle is (-250, -225), so centre_ goes from (2000, 1500) to (1250, 825). The visible part then starts at (750, 450), and the point at (250, 150) is still (1000, 600), now at the picture's own size. A second double click returns to the fitted view.

The wheel multiplies the scale by 1.25 per notch, so one notch takes the same picture from 0.25 to 0.3125, and a notch back returns it to the fit. Touchpads send fractions of a notch, which is why the factor is a power of the angle divided by DefaultDeltasPerStep. Zooming in and back out may leave a rounding error just above the fit, so a scale within one part in ten thousand of it counts as fitted. That tolerance is far smaller than the change from a single unit of wheel angle, so slow scrolling still leaves the fitted state.

For a 32x32 picture in a view at least that large, the fit is already scale 1. Zooming out and double-clicking therefore leave it as it is, while zooming in enlarges it up to the limit of 16, where it covers 512x512 pixels. I set the lower limit at the fit because a picture smaller than that shows nothing more. The upper limit keeps a long spin of the wheel from ending in a single pixel that fills the window.

The picture must not be dragged out of sight. On each axis, centreWithin centres the picture when the view shows the whole side, and otherwise clamps the centre so that no empty strip appears beside the picture. Dragging moves centre_ by the pointer's distance divided by the scale, then calls zoomTo with the same scale, so the clamping lives in one place. A drag in the fitted state does nothing. The open hand cursor appears only while the picture is enlarged, so its absence also signals that dragging has no effect.

Resizing the window takes the same route. If the window grows until the fitted scale reaches the current one, the view goes back to fitting. Otherwise it keeps the scale and only corrects the centre. fitScale treats the area as at least one pixel in each direction, so a window squeezed down to its frame gives neither a zero nor a negative scale. The button is probably disabled without a picture, and even then the floating-point division gives a fit of 1 instead of a fault.

The keys need focus, and the dialog has no other widget that would take it. The view therefore accepts focus, and showPreviewWindow gives it focus before exec. Equal counts as plus, because on many keyboards plus is a shifted equal sign. Other keys go on to PictureView::keyPressEvent, which leaves them unhandled, so Escape still reaches the dialog and closes it. These gestures have no visible control, so a tooltip on the picture names them. A toolbar would be more obvious, but it would change the window's size and appearance on opening.

A widget test should first pin down that the window opens at the same size and shows the same pixels as a plain PictureView would. It should then double-click a picture larger than the view and compare a pixel at the clicked point with the picture's own pixel, and double-click again to get the fitted rendering back. Further checks worth having are that a wheel notch in and out returns to the fit, that a long drag stops at the picture's edge, and that Escape closes the window while the view has focus.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,43 @@
     return picture;
 }
 
+constexpr double zoomStep = 1.25; // for one notch of the wheel or one key press
+constexpr double largestScale = 16;
+
+// Keeps one side of the picture in view: centred when all of it is shown,
+// otherwise without an empty strip beside it.
+double centreWithin(double centre, double shown, double side) {
+    return shown >= side ? side / 2 : std::clamp(centre, shown / 2, side - shown / 2);
+}
+
+// The picture of the preview window. It opens shrunk to fit, as in the pane;
+// the wheel or + and - zoom it, dragging moves it while it is enlarged, and a
+// double click switches between the fit and the picture's own size.
+class ZoomView : public PictureView {
+public:
+    ZoomView();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent*) override { zoomTo(scale_, middle()); }
+    void wheelEvent(QWheelEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override { grabbed_ = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    QPointF middle() const { return QRectF(contentsRect()).center(); }
+    double fitScale() const;
+    double shownScale() const { return scale_ > 0 ? scale_ : fitScale(); }
+    // The picture's point at this place of the view stays there if the edges allow.
+    void zoomTo(double scale, const QPointF& at);
+
+    double scale_ = 0; // view pixels for a picture pixel; 0 while fitted
+    QPointF centre_;   // the picture's point in the middle of the view
+    QPointF grabbed_;  // where the pointer was when the picture last followed it
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {
@@ -73,6 +115,78 @@
     QRect target({}, size);
     target.moveCenter(area.center());
     painter.drawPixmap(target.topLeft(), fitted_);
+}
+
+ZoomView::ZoomView() {
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Wheel or +/-: zoom; drag: move; double click: own size or fit"));
+}
+
+double ZoomView::fitScale() const {
+    const QSizeF area = contentsRect().size().expandedTo({1, 1});
+    return std::min({1.0, area.width() / picture().width(), area.height() / picture().height()});
+}
+
+void ZoomView::zoomTo(double scale, const QPointF& at) {
+    const double before = shownScale();
+    const double after = std::min(scale, largestScale);
+    if (scale_ <= 0)
+        centre_ = QRectF(picture().rect()).center();
+    // Zooming in and out again may end a rounding error above the fit.
+    scale_ = after <= fitScale() * 1.0001 ? 0 : after;
+    if (scale_ > 0) {
+        const QPointF offset = at - middle();
+        centre_ += offset / before - offset / after;
+        const QSizeF shown = QSizeF(contentsRect().size()) / after;
+        centre_ = {centreWithin(centre_.x(), shown.width(), picture().width()),
+                   centreWithin(centre_.y(), shown.height(), picture().height())};
+    }
+    setCursor(scale_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+}
+
+void ZoomView::paintEvent(QPaintEvent* event) {
+    if (scale_ <= 0) {
+        PictureView::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // Only the visible part is scaled, however large the whole would be.
+    const QSizeF shown = QSizeF(contentsRect().size()) / scale_;
+    const QPointF corner = centre_ - QPointF(shown.width(), shown.height()) / 2;
+    const QRectF source = QRectF(corner, shown) & QRectF(picture().rect());
+    const QRectF target((source.topLeft() - centre_) * scale_ + middle(), source.size() * scale_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
+    painter.drawImage(target, picture(), source);
+}
+
+void ZoomView::wheelEvent(QWheelEvent* event) {
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    zoomTo(shownScale() * std::pow(zoomStep, notches), event->position());
+    event->accept();
+}
+
+void ZoomView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoomTo(shownScale() * zoomStep, middle());
+    else if (event->key() == Qt::Key_Minus)
+        zoomTo(shownScale() / zoomStep, middle());
+    else
+        PictureView::keyPressEvent(event);
+}
+
+void ZoomView::mouseMoveEvent(QMouseEvent* event) {
+    if (scale_ <= 0 || !(event->buttons() & Qt::LeftButton))
+        return;
+    centre_ -= (event->position() - grabbed_) / scale_;
+    grabbed_ = event->position();
+    zoomTo(scale_, middle());
+}
+
+void ZoomView::mouseDoubleClickEvent(QMouseEvent* event) {
+    grabbed_ = event->position();
+    zoomTo(scale_ > 0 ? 0 : 1, event->position());
 }
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -118,7 +232,7 @@
 void PicturePreview::showPreviewWindow() {
     QDialog window(this->window());
     window.setWindowTitle(QStringLiteral("Preview"));
-    auto* view = new PictureView;
+    auto* view = new ZoomView;
     view->setPicture(view_->picture());
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
@@ -128,5 +242,6 @@
         QMargins(view->frameWidth(), view->frameWidth(), view->frameWidth(), view->frameWidth());
     const QSize wanted = view->picture().size().grownBy(margins);
     window.resize(wanted.boundedTo(screen()->availableSize() * 0.9));
+    view->setFocus(); // for the zoom keys
     window.exec();
 }
